The sparkles at the far end of a beam look exactly like those at the muzzle, so nothing shows where the beam lands. Make the end sparkles of the light and dark beams livelier and larger than the start ones, which should keep their present look.

Both ends of a beam go through `sparkle`, which takes a name, a parent and a colour and fixes everything else. "Start VFX Light" and "End VFX Light" therefore get the same `startSpeed` of 0.5 to 1.5 and the same `startSize` of 0.08 to 0.18, and the dark pair matches them apart from its colour. A spark leaving at 1.5 and living 0.3 s travels 0.45 units at either end. The slowest and shortest-lived one, at 0.5 for 0.15 s, travels 0.075. As the beams are probably wider than that spark travels, much of the effect stays inside the beam.

I want the far end to read as an impact, so speed and size become something the caller chooses. A small `Spray` struct holds the two ranges, with one constant for the muzzle and one for the impact. The muzzle constant carries today's numbers. The impact constant uses 1.5 to 3 for speed and 0.12 to 0.26 for size, so the same two example sparks now travel 0.9 and 0.225 units at the far end. Passing the spray explicitly in all four calls keeps the two roles easy to read side by side, which a default argument would hide for the start sparkles.

Raising `rateOverTime` or adding bursts would also make the end livelier, but it would use up room in the pool of 30 and draw more from the world's seeded random source. Keeping 40 particles a second and a lifetime of at most 0.3 s leaves about 12 alive at once, so the capacity comment stays true. I also leave out gravity: the character can be in the mirrored world, where a fixed downward pull would probably look wrong.

A test should build the visuals and check that both end systems have faster and larger ranges than their start counterparts. It should also pin the start ranges at 0.5 to 1.5 and 0.08 to 0.18, and check that capacity and rate are equal at both ends. The object names, parents and character fields stay as they are, so the level builders that call `addCastingVisuals` need no change.

@@ -26,18 +26,27 @@
 const eng::Color kLightBeam = eng::Color::hex("#ffe08a");
 const eng::Color kDarkBeam = eng::Color::hex("#b48cff");
 
+// How the sparks at one end of a beam fly. The muzzle only glitters, while the far end throws
+// larger sparks about twice as far, so that the place the beam lands stands out.
+struct Spray {
+    eng::FloatRange speed;
+    eng::FloatRange size;
+};
+const Spray kMuzzleSpray{{0.5f, 1.5f}, {0.08f, 0.18f}};
+const Spray kImpactSpray{{1.5f, 3.0f}, {0.12f, 0.26f}};
+
 // At 40 particles a second living at most 0.3 s, about 12 are alive at once, well within the
 // capacity of 30. World space leaves sparks behind where they were thrown while the bunny moves
 // on.
-Object& sparkle(eng::World& world, const char* name, Object& parent, eng::Color colour) {
+Object& sparkle(eng::World& world, const char* name, Object& parent, eng::Color colour, const Spray& spray) {
     Object& o = world.create(name, &parent);
     auto& p = o.add<eng::ParticleSystem>();
     p.capacity = 30;
     p.rateOverTime = 40;
     p.shape = eng::EmitShape::Point;
     p.startLifetime = {0.15f, 0.3f};
-    p.startSpeed = {0.5f, 1.5f};
-    p.startSize = {0.08f, 0.18f};
+    p.startSpeed = spray.speed;
+    p.startSize = spray.size;
     p.startColor = colour;
     p.simulationSpace = eng::SimulationSpace::World;
     return o;
@@ -62,10 +71,10 @@
     cha.StartLaserPos = &origin;
     cha.LaserLight = &beam(world, "Laser Light", body, kLightBeam);
     cha.LaserDark = &beam(world, "Laser Dark", body, kDarkBeam);
-    cha.StartVFXLight = &sparkle(world, "Start VFX Light", origin, kLightBeam);
-    cha.EndVFXLight = &sparkle(world, "End VFX Light", body, kLightBeam);
-    cha.StartVFXDark = &sparkle(world, "Start VFX Dark", origin, kDarkBeam);
-    cha.EndVFXDark = &sparkle(world, "End VFX Dark", body, kDarkBeam);
+    cha.StartVFXLight = &sparkle(world, "Start VFX Light", origin, kLightBeam, kMuzzleSpray);
+    cha.EndVFXLight = &sparkle(world, "End VFX Light", body, kLightBeam, kImpactSpray);
+    cha.StartVFXDark = &sparkle(world, "Start VFX Dark", origin, kDarkBeam, kMuzzleSpray);
+    cha.EndVFXDark = &sparkle(world, "End VFX Dark", body, kDarkBeam, kImpactSpray);
 
     auto& sfx = world.create("Laser SFX", &body).add<eng::AudioSource>();
     // Without an audio system the source keeps no clip but is still created and linked, so
